The menu texts carry their shortcuts as fixed strings such as "Ctrl+S", but the accelerators are built with Qt::CTRL, which means the Command key on macOS by default. A user there reads "Ctrl+S" beside Save and presses a key that does not save. The shortcut beside a menu entry should name the keys that really trigger the command, in the form the platform uses. A changed shortcut should then show up in the menu by itself. Where Qt names the keys as today's texts do, the menu texts must stay as they are, including "Ctrl++" for Zoom In.

The menu text of a command with a shortcut is one literal: for FileSave it is "&Save\tCtrl+S", where the tab separates the label from the shortcut. The keys that work come from AcceleratorList, which holds QKeySequence(Qt::CTRL | Qt::Key_S) for the same command. Nothing connects the two, and the comment in Table says so: the text after the tab is only text, and a changed shortcut has to be edited in both places.

The visible fault is on macOS. By default Qt maps Qt::CTRL to the Command key there, so the accelerator for FileSave fires on Command+S. The menu text still says "Ctrl+S", which names the Control key, a different key on that keyboard. The same is true of the other twelve rows that spell out a shortcut, from FileNew to NextCourse. On Windows and Linux the literals are right as long as Qt uses its English key names, which is probably why the mismatch is easy to overlook.

Qt already knows how to name a key sequence for the platform: QKeySequence::toString with the NativeText format. For Ctrl+S it gives "Ctrl+S" on Windows and Linux and "⌘S" on macOS. It also respects the application attribute that stops Qt from swapping Control and Command, and a #ifdef in this file that replaced one word with the other would not. So the shortcut part should be produced by Qt and not typed in.

The next question is which sequence to format. The smallest change would keep the literals, parse the part after the tab as portable text and write it back as native text. That cures the wrong name on macOS, but the shortcut would still be written twice, and the menu could still advertise a key that AcceleratorList no longer holds. That is the same fault with another trigger, so I prefer to read the sequence from AcceleratorList itself.

I therefore add a small helper, WithKeys, next to the tables. It takes the command id and the bare label, looks up the accelerator row, and returns the label, a tab and the native name of one of the row's sequences. Table calls it in the thirteen rows that have a shortcut text today. AcceleratorList is defined below Table, so I declare it ahead of the helper instead of moving the whole list. The call from one function-local static into another is safe, because AcceleratorList does not use Table.

A row may hold several sequences, so the helper needs a rule for which one to show. The first is the natural default: EditCopy lists Ctrl+C before Ctrl+Insert, and the menu shows Ctrl+C today. ZoomIn is the exception. Its row starts with Ctrl+=, because that is the unshifted plus of most keyboards, while the menu shows "Ctrl++". With the default alone the text would become "Zoom &In\tCtrl+=", which nobody asks for.

I could put Ctrl+Plus first in that row, but Accelerators() hands the list to other code. FrameWorkspace iterates over it, and it would have to be checked whether anything there depends on the order of Keys. An optional position in WithKeys avoids the question: the ZoomIn row passes 1, which selects Ctrl+Plus, and AcceleratorList keeps its contents and order. The cost is that the position must be kept in step with the list, so I say so in a comment at the ZoomIn accelerator.

Two inputs show the effect. On macOS, Find(CommandId::FileSave) gives the MenuText "&Save\tCtrl+S" at present and "&Save\t⌘S" afterwards. For NextCourse, "&Next Course\tCtrl+Shift+N" becomes "&Next Course\t⇧⌘N". On Linux with Qt's English key names, both strings come out exactly as they are now, because Qt writes Ctrl before Shift just as the literal does. ZoomIn stays "Zoom &In\tCtrl++" there and becomes "Zoom &In\t⌘+" on macOS.

On Windows and Linux the native format also goes through Qt's translations. If the program installs a Qt translator, the modifier may appear under its local name instead of "Ctrl". That agrees with what Qt shows elsewhere, so I accept it. Table is built on the first call and then kept, however, so the names are the ones in force at that moment. A translator installed later does not change them, and I record this in the comment in Table, since the literals had no such dependence.

The helper also has to behave when it finds nothing to show. If the id has no accelerator row, or the position lies past the end of Keys, it returns the label alone, without a tab. A menu entry with no shortcut beside it is more honest than one that names a key that does nothing. It also means that removing an accelerator removes its text from the menu with no further work.

Callers are not affected in how they use the table. MenuText is still a label that may be followed by a tab and a shortcut, and FrameMenus still gets its entry from Find. StatusTip and ToolTip read Prompt, and I leave the prompts of these rows alone. Two comments need attention: the one in Table that asks for a shortcut to be edited twice becomes false, and the one in AcceleratorList should say that the first sequence of a row is normally the one the menu shows.

A test should take several commands and compare the part of MenuText after the tab with the NativeText form of the matching sequence from Accelerators(). That check holds on every platform. ZoomIn deserves its own case with the second sequence, since it is the only row that departs from the default. On Windows or Linux without a translator, it is also worth pinning the literal strings "&Save\tCtrl+S" and "Zoom &In\tCtrl++", because those show that today's texts are kept.

@@ -9,21 +9,40 @@
 
 using C = CommandId;
 
+// Defined below Table, which needs it for the shortcut texts.
+const std::vector<Accelerator>& AcceleratorList();
+
+// The menu text `text` of the command `id`, then a tab and the name of one of its key sequences.
+// The name is the platform's own, so Qt::CTRL reads "Ctrl" on Windows and Linux but shows as the
+// Command key on macOS, where that is the key to press. `shown` is the position of the sequence in
+// the command's row of AcceleratorList. Without such a sequence the text stays bare, so that the
+// menu does not name a key that does nothing.
+QString WithKeys(CommandId id, const QString& text, qsizetype shown = 0)
+{
+    const auto& list = AcceleratorList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const Accelerator& accelerator) { return accelerator.Id == id; });
+    if (it == list.end() || shown >= it->Keys.size())
+        return text;
+    return text + QLatin1Char('\t') + it->Keys.at(shown).toString(QKeySequence::NativeText);
+}
+
 // Built on the first call and kept until the program ends, so it does not depend on the order in
 // which static objects of other files are initialised. The vector is never changed afterwards,
 // which is what lets Find hand out pointers into it.
 const std::vector<CommandInfo>& Table()
 {
     // Each id must stand in one row only, since Find stops at the first match. Row order has no
-    // effect on lookup, and FrameMenus takes the order of its entries from MenuLayout. The
-    // shortcut after the tab is only text: the keys themselves are in AcceleratorList, so a
-    // changed shortcut has to be edited in both places. A row with false at the end starts hidden
-    // in the menus FrameMenus builds, until the user expands that menu.
+    // effect on lookup, and FrameMenus takes the order of its entries from MenuLayout. A row with
+    // a shortcut takes its menu text from WithKeys, so the keys are written in AcceleratorList
+    // alone. Their names are those Qt gives at the first call; a translator installed later does
+    // not change them. A row with false at the end starts hidden in the menus FrameMenus builds,
+    // until the user expands that menu.
     static const std::vector<CommandInfo> table = {
-        {C::FileNew, "&New\tCtrl+N", "Create a new document\nNew", true},
-        {C::FileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen", true},
+        {C::FileNew, WithKeys(C::FileNew, "&New"), "Create a new document\nNew", true},
+        {C::FileOpen, WithKeys(C::FileOpen, "&Open..."), "Open an existing document\nOpen", true},
         {C::FileClose, "&Close", "Close the active document\nClose", true},
-        {C::FileSave, "&Save\tCtrl+S", "Save the active document\nSave", true},
+        {C::FileSave, WithKeys(C::FileSave, "&Save"), "Save the active document\nSave", true},
         {C::FileSaveAs, "Save &As...", "Save the active document with a new name\nSave As", true},
         {C::ExportPicture, "&Export Picture...", "Save the drawing as a PNG, SVG or PDF picture\nExport Picture", true},
         {C::QuickPrint, "Quick Print", "", true},
@@ -35,11 +54,11 @@
         {C::RecentFile3, "Recent File", "Open this document", true},
         {C::RecentFile4, "Recent File", "Open this document", true},
         {C::AppExit, "E&xit", "Quit the application; prompts to save documents\nExit", true},
-        {C::EditUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo", true},
-        {C::EditRedo, "&Redo\tCtrl+Y", "Redo the last action undone\nRedo", true},
-        {C::EditCut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut", true},
-        {C::EditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy", false},
-        {C::EditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", true},
+        {C::EditUndo, WithKeys(C::EditUndo, "&Undo"), "Undo the last action\nUndo", true},
+        {C::EditRedo, WithKeys(C::EditRedo, "&Redo"), "Redo the last action undone\nRedo", true},
+        {C::EditCut, WithKeys(C::EditCut, "Cu&t"), "Cut the selection and put it on the Clipboard\nCut", true},
+        {C::EditCopy, WithKeys(C::EditCopy, "&Copy"), "Copy the selection and put it on the Clipboard\nCopy", false},
+        {C::EditPaste, WithKeys(C::EditPaste, "&Paste"), "Insert Clipboard contents\nPaste", true},
         {C::ToolbarsAndDocking, "<placeholder>", "", true},
         {C::StatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar", true},
         {C::LookWindows2000, "Windows &2000", "", false},
@@ -55,11 +74,13 @@
         {C::AllLayers, "All Layers", "", true},
         {C::ActiveLayerPlusOne, "Active Layer +1 Lower layer ", "", true},
         {C::ActiveLayerPlusTwo, "Active Layer +2 Lower layer ", "", true},
-        {C::ZoomIn, "Zoom &In\tCtrl++", "Show the drawing larger\nZoom In", true},
-        {C::ZoomOut, "Zoom &Out\tCtrl+-", "Show the drawing smaller\nZoom Out", true},
-        {C::ActualSize, "Actual Si&ze\tCtrl+0", "Show the drawing at its actual size\nActual Size", true},
-        {C::FitDrawing, "&Fit Drawing\tCtrl+9", "Show every brick, as large as the window allows\nFit Drawing",
-         true},
+        // Shows the second sequence, Ctrl++, as the first is Ctrl+=.
+        {C::ZoomIn, WithKeys(C::ZoomIn, "Zoom &In", 1), "Show the drawing larger\nZoom In", true},
+        {C::ZoomOut, WithKeys(C::ZoomOut, "Zoom &Out"), "Show the drawing smaller\nZoom Out", true},
+        {C::ActualSize, WithKeys(C::ActualSize, "Actual Si&ze"),
+         "Show the drawing at its actual size\nActual Size", true},
+        {C::FitDrawing, WithKeys(C::FitDrawing, "&Fit Drawing"),
+         "Show every brick, as large as the window allows\nFit Drawing", true},
         {C::NewWindow, "&New Window", "Open another window for the active document\nNew Window", false},
         // The window manager entry always stands at the end of the Window menu.
         {C::WindowManager, "&Windows...", "", true},
@@ -67,7 +88,7 @@
         {C::CountBricks, "Count &Bricks", "", true},
         {C::LayWall, "Lay &Wall...", "Lay a wall or a pier of a style in a bond\nLay Wall", true},
         {C::LayPavement, "Lay &Pavement...", "Lay a rectangle of a style flat in a pattern\nLay Pavement", true},
-        {C::NextCourse, "&Next Course\tCtrl+Shift+N",
+        {C::NextCourse, WithKeys(C::NextCourse, "&Next Course"),
          "Copy the active layer's bricks to the layer above and make it active\nNext Course", true},
         {C::NextCourseNoShift, "&Not Shifted", "Lay the next course straight above", true},
         {C::NextCourseHalfShift, "Shifted &Half a Brick", "Lay the next course half a brick along the wall",
@@ -106,7 +127,8 @@
     // same keys as ambiguous and triggers neither normally. Modifiers count: Ctrl+N is FileNew
     // while Ctrl+Shift+N is NextCourse, and Ctrl+Z is EditUndo while Ctrl+Shift+Z is EditRedo.
     // Every id used here also has a row in Table, so Find gives an entry for it; keep that so when
-    // adding a row.
+    // adding a row. The first sequence of a row is the one the menu shows, unless the row in Table
+    // passes another position to WithKeys.
     static const std::vector<Accelerator> list = {
         {{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, C::EditCopy},
         {{QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, C::EditCut},
@@ -117,7 +139,8 @@
         {{QKeySequence(Qt::CTRL | Qt::Key_O)}, C::FileOpen},
         {{QKeySequence(Qt::CTRL | Qt::Key_P)}, C::FilePrint},
         {{QKeySequence(Qt::CTRL | Qt::Key_S)}, C::FileSave},
-        // Ctrl+= is the unshifted + of most keyboards; the keypad's keys match too.
+        // Ctrl+= is the unshifted + of most keyboards; the keypad's keys match too. Table picks
+        // Ctrl++ for the menu by its position, so keep it second.
         {{QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
          C::ZoomIn},
